The light palette test only covers pictures at screen size, and it only compares the color each pixel shows. A PNG that stored full colors, or the right colors under reordered indexes, would still pass, although the picture is meant to keep the screen's color indexes. Nor does anything here hold the inks to being readable on white paper. Please cover a few of the golden pairs enlarged for print as well, check the stored indexes and the stored palette, and check that the inks a picture shows are legible on the paper, leaving the deliberately faint grey aside.

The test encodes `enlarged(outcome.surface, 1)` with the light inks, reads the PNG back, and compares each shown color with `light_palette_rgb` at the surface's index. That settles what a viewer sees at screen size, but it leaves three things open: how the file stores the pixels, what happens at a larger scale, and whether the inks can be read on white.

The storage gap matters because the header comment promises the same color indexes as the screen. `picture.at` returns a resolved 0xRRGGBB value, so it cannot tell an indexed file from a full-color one. If a writer put the red ink at palette entry 3 and wrote 3 wherever the surface holds 12, every shown color would still be right. `PngPicture` already carries `indices` and `palette`, with `indices` empty for a file that is not a palette picture, so both kinds of mistake can be caught without a new reader.

For the indexes I compare `picture.indices` with the pixels of the `IndexedImage` that was encoded. That comparison alone would not notice a wrong enlargement, because both sides would come from the same image. The pixel loop therefore stays tied to `outcome.surface`, so the enlargement is checked independently of what `enlarged` returns. I use `EXPECT_TRUE` on the equality with a short message, since a printed vector of hundreds of thousands of indexes helps nobody. The palette has only 16 entries, so `EXPECT_EQ` with its printed values suits it, and it also covers the inks that a given picture never shows.

For the enlarged pictures I give `GoldenPair` a `scale` that defaults to 1, instead of writing a second test with its own copy of the setup and the loops. The existing two-value initializers keep their meaning, and every check in the body then applies to the enlarged pictures too. A full cross product of pairs and scales would also be possible, but it multiplies the pixel work and adds little, because the enlargement does not depend on which winding is drawn. I repeat three pairs, at scales 2, 3 and 4, and append them after the present ones so that the numbers of the existing instances do not move. `largest_scale` is 8, but that picture has almost twenty million pixels, and each of them goes through a map lookup here, so I stop at 4.

The loop then has to run over the enlarged width and height and divide by `scale` to find the screen pixel. Take scale 2 and the last pixel of the picture, (1279, 959). Integer division gives column 639 and row 479, so the position in the surface is 479 * 640 + 639 = 307199, which is its last element. At scale 1 the same expression reduces to `y * screen_width + x`, the position that the loop uses today, so the ten present cases look up exactly the same elements as before.

The white paper checks need the same treatment. With a fixed `screen_height - 1` the corner test would look at a row in the middle of an enlarged picture, and a limit of half the screen's pixels would be far too easy to pass. At scale 2 the limit should be 614400 pixels instead of 153600. Both the number of white pixels and the limit grow with the square of the scale, so a pair that passes at scale 1 passes enlarged as well. No limit gets looser for the present cases.

For legibility I go through the colors in `counts`, which holds exactly what the picture shows, and require a contrast ratio of at least 4.5 against `light_palette_rgb[0]`. That is the usual minimum for normal text in accessibility guidelines, and `contrast_ratio` computes the ratio as those guidelines define it. The phase checks just above compare inks with each other and say nothing about the paper, so an ink could be well apart from the other two and still be too pale to read.

Two colors have to be left out. The paper has a contrast of 1 with itself. Index 8 is the light grey 0xA0A0A0, with a ratio of about 2.6, and the palette keeps it pale on purpose so that a faint mark stays faint. Raising that ink would work against the palette, and lowering the limit for everything would weaken the check, so a named exception is the honest choice. Working through the other inks, the tightest is the red 0xE61010 at about 4.7, which clears 4.5 with little to spare. That small margin is a good reason to pin it down, because a slightly lighter red would slip below.

`PrintTo` should name the scale too, because otherwise the 36/4 case at screen size and the one at scale 2 would print the same parameter in a failure. The header comment also has to mention the stored indexes, the enlarged pictures and the legibility.

The added cost is three more runs of `run_render` and larger pictures to encode and read. The largest is 2560 by 1920, just under five million pixels, which seems acceptable for a test that already handles ten full screens. Nothing outside the test has to change, since the options, the writer and the reader already offer what these checks need.

@@ -1,5 +1,6 @@
 // --palette light for the pictures of the golden pairs: the same color indexes as the
-// screen, shown in the light palette's inks on white paper, with the phase colors there
+// screen, stored with the light palette's inks and shown in them on white paper, at screen
+// size and enlarged for print, with the inks legible on the paper and the phase colors there
 // apart by the light palette's measure.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 struct GoldenPair {
     const char* slots;
     const char* poles;
+    int scale = 1;  // each screen pixel becomes scale by scale pixels
 };
 
-void PrintTo(const GoldenPair& pair, std::ostream* out) { *out << pair.slots << "/" << pair.poles; }
+void PrintTo(const GoldenPair& pair, std::ostream* out) {
+    *out << pair.slots << "/" << pair.poles << " at scale " << pair.scale;
+}
+
+// The color index of faint marks, whose light grey on paper is pale on purpose.
+constexpr std::size_t faint_color = 8;
+// The least contrast ratio with the paper at which accessibility guidelines call text legible.
+constexpr double legible_contrast = 4.5;
 
 class LightPalettePicture : public ::testing::TestWithParam<GoldenPair> {};
 
@@ -37,19 +46,24 @@
 
     std::vector<std::uint8_t> file;
     std::string error;
-    ASSERT_TRUE(encode_png(enlarged(outcome.surface, 1), file, error, palette_of(options.palette)))
-        << error;
+    const int scale = GetParam().scale;
+    const IndexedImage image = enlarged(outcome.surface, scale);
+    ASSERT_TRUE(encode_png(image, file, error, palette_of(options.palette))) << error;
     const std::optional<testing::PngPicture> read = testing::read_png(file, &error);
     ASSERT_TRUE(read) << error;
     const testing::PngPicture& picture = *read;
-    ASSERT_EQ(picture.width, screen_width);
-    ASSERT_EQ(picture.height, screen_height);
+    const int width = screen_width * scale;
+    const int height = screen_height * scale;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
 
     std::map<std::uint32_t, int> counts;
     int wrong = 0;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const int index = outcome.surface[static_cast<std::size_t>(y * screen_width + x)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The screen pixel whose square holds (x, y).
+            const int screen_pixel = y / scale * screen_width + x / scale;
+            const int index = outcome.surface[static_cast<std::size_t>(screen_pixel)];
             const std::uint32_t shown = picture.at(x, y);
             ++counts[shown];
             if (shown != light_palette_rgb[static_cast<std::size_t>(index)] && ++wrong <= 4) {
@@ -59,9 +73,13 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The file stores the screen's color indexes, with the 16 inks as its palette.
+    EXPECT_TRUE(picture.indices == image.pixels) << "the file stores other color indexes";
+    EXPECT_EQ(picture.palette, std::vector<std::uint32_t>(light_palette_rgb.begin(),
+                                                          light_palette_rgb.end()));
     // White paper: the background is white, and most of the picture is background.
-    EXPECT_EQ(picture.at(0, screen_height - 1), 0xFFFFFFu);
-    EXPECT_GT(counts[0xFFFFFF], screen_width * screen_height / 2);
+    EXPECT_EQ(picture.at(0, height - 1), 0xFFFFFFu);
+    EXPECT_GT(counts[0xFFFFFF], width * height / 2);
 
     // The phases the picture shows keep apart as the light palette promises.
     std::vector<std::uint32_t> phase_inks;
@@ -76,6 +94,14 @@
             EXPECT_GE(testing::grey_lightness_gap(phase_inks[i], phase_inks[j]), 20);
         }
     }
+
+    // Every ink the picture shows reads on the paper, except the faint marks' light grey.
+    const std::uint32_t paper = light_palette_rgb[0];
+    for (const auto& [ink, pixels] : counts) {
+        if (ink == paper || ink == light_palette_rgb[faint_color]) continue;
+        EXPECT_GE(testing::contrast_ratio(ink, paper), legible_contrast)
+            << pixels << " pixels show #" << std::hex << ink;
+    }
 }
 
 // The pairs of the golden pictures.
@@ -84,7 +110,10 @@
                                            GoldenPair{"12", "2"}, GoldenPair{"18", "2"},
                                            GoldenPair{"27", "3"}, GoldenPair{"54", "6"},
                                            GoldenPair{"12", "4"}, GoldenPair{"30", "4"},
-                                           GoldenPair{"135", "15"}, GoldenPair{"60", "100"}));
+                                           GoldenPair{"135", "15"}, GoldenPair{"60", "100"},
+                                           // Three of them again, enlarged for print.
+                                           GoldenPair{"36", "4", 2}, GoldenPair{"27", "3", 3},
+                                           GoldenPair{"60", "100", 4}));
 
 }  // namespace
 }  // namespace lapscheme::render
